The item edit dialog's tests hardly pin down the secure flag. When another value is edited and OK is pressed, nothing checks that the sent data still carries the entry's own flag, and clearing a set flag is not tested at all. Please cover both, along with a box that is toggled and put back. A mistake here could silently expose or hide a tag's values when debugging.

When `ok()` expects something to be sent, it compares `id`, `hasId`, `type` and `comment` with the expected values, and the name when the row supplies one. It does not look at `secure`. If the dialog sent `secure` as true after a mere change of the tag code, those comparisons would still hold. The receiver of `apply` gets a complete `ItemData` record, so a wrong flag in it would probably end up in the entry. Since `ok()` itself never touches the check box, the right expectation there is simply `item->secure`, next to the comparison of `comment`.

That covers the flag when it is left alone, but not when it is changed. Turning it off matters as much as turning it on, because code that only ever adds the flag would look right in one direction. A `secure` column in `ok_data()` would be the obvious extension, but every existing row would then need another value that is almost always "left". I prefer a small data-driven test, `secureFlag`, with a state before and a state after, which gives four rows.

The test works on the entry at path "1" and sets its `secure` member before filling the dialog. This way both starting states use the same entry, and the test does not depend on how the sample text spells the attribute. The tree is a per-test fixture, so writing to the entry should be harmless. The box is first set to the opposite of the starting state and then to the wanted one. The two rows that keep the state therefore really toggle the box and return it, which distinguishes "the value differs" from "the box was touched".

For the row "cleared", `before` is true and `after` is false: the box must start checked, OK must send once, and the sent record must equal the entry with `secure` set to false. For "kept on", both are true: the box goes off and on again, and OK must accept the dialog with a send count of 0. In `ok()`, a new tag code for an entry whose flag is false currently passes whatever flag is sent; with the added comparison, a sent true fails.

For the sent record I compare a copy of the entry's `ItemData` with just the flag replaced, using the class's own `operator==`. That should also catch a flag change that disturbs the name or the display mode, without a list of separate comparisons. Finally, the test checks that the entry still has its `before` state, because the dialog is meant to hand new values out through `apply` and never write to the tree. No receiver writes the data back in this test, so a changed entry could come from the dialog alone. The dialog does not need to be shown, as neither focus nor a tooltip is examined.

@@ -63,6 +63,8 @@
     void ok_data();
     void ok();
     void applyReplacesCancelOnce();
+    void secureFlag_data();
+    void secureFlag();
     void unknownDisplayMode();
 
 private:
@@ -267,6 +269,8 @@
         QCOMPARE(data.hasId, hasId);
         QCOMPARE(data.type, item->type);
         QCOMPARE(data.comment, item->comment);
+        // No row touches the secure box, so the entry's own flag is sent.
+        QCOMPARE(data.secure, item->secure);
         if (!name.isNull())
             QCOMPARE(data.name, name);
         // Mode and digits are compared only when the row chose a mode other than Default.
@@ -322,6 +326,44 @@
     QVERIFY(!d.dialog.isVisible());
     QCOMPARE(d.sent.count(), 1);
     QCOMPARE(d.dialog.result(), int(QDialog::Accepted));
+}
+
+void TestEditorItemEdit::secureFlag_data()
+{
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("after");
+
+    QTest::newRow("set") << false << true;
+    QTest::newRow("cleared") << true << false;
+    QTest::newRow("kept off") << false << false;
+    QTest::newRow("kept on") << true << true;
+}
+
+void TestEditorItemEdit::secureFlag()
+{
+    QFETCH(bool, before);
+    QFETCH(bool, after);
+    Item *entry = entryAt(tree.data(), QStringLiteral("1"));
+    entry->secure = before;
+    Dialog d;
+    d.dialog.setData(entry);
+    QCheckBox *box = d.field<QCheckBox>("m_ck_secure");
+    QCOMPARE(box->isChecked(), before);
+    // Toggled first, so that the "kept" rows put a changed box back.
+    box->setChecked(!before);
+    box->setChecked(after);
+    d.button(QDialogButtonBox::Ok)->click();
+
+    QCOMPARE(d.dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(d.sent.count(), before == after ? 0 : 1);
+    if (before != after) {
+        // Only the flag differs from the entry.
+        ItemData expected = *entry;
+        expected.secure = after;
+        QVERIFY(d.lastSent() == expected);
+    }
+    // The dialog itself leaves the entry alone.
+    QCOMPARE(entry->secure, before);
 }
 
 void TestEditorItemEdit::unknownDisplayMode()
